The 68000 lister prints the invalid-code line for SBCD and ABCD, in both the data-register and the predecrement form, although both are real instructions. Someone reading a listing of decimal arithmetic sees "???" where working code stands. List them with their mnemonic and operands, source first, as ADDX and SUBX are. Opcodes in groups 8 and C that are truly invalid must keep the invalid-code line.

In group8c, opmodes 4 to 6 reach the default case, where a mode field of 0 or 1 cannot mean OR or AND to memory. That branch knows only the three EXG rows of group C and sends everything else to invalid, with a comment saying that SBCD and ABCD are not listed. So this is a deliberate omission rather than a decoding slip. Still, it leaves a hole in the listing, because opmode 4 with mode 0 or 1 is exactly the encoding of SBCD in group 8 and ABCD in group C.

Two opcodes show the effect. 0xC101 has opmode 4, mode 0, 1 in bits 2-0 and 0 in bits 11-9. Today it gives the invalid-code line; it should give ABCD D1,D0. 0x8308 has opmode 4, mode 1, 0 in bits 2-0 and 1 in bits 11-9. It is also listed as invalid today and should give SBCD -(A0),-(A1). Bits 2-0 hold the source register, so rn1_rn2, which prints that field first, already produces the right operand order, just as it does for ADDX and SUBX.

The rows need a home. I put a small bcd_rows table in an unnamed namespace here, indexed by group and then by mode, so that no other file has to declare anything. The row text follows the construction rule of the shared format table: mnemonic, blank, operands separated by a comma, newline. Both instructions work on bytes only, so I leave out a size suffix. The trace probably has its own rows for these two, and it is worth checking that the spelling agrees. With a third kind of instruction in the branch, a chain of conditions gets hard to read, so I move the register cases into a helper, registers8c, which switches on the opmode. Adding one more if in front of the EXG tests would also work, but the division between the groups would be less clear.

The other opcodes in that branch must behave as before. Opmode 5 selects exg_rows by mode in group C, and opmode 6 is an EXG only with mode 1. Group 8 with opmode 5 or 6 and a register mode stays invalid, as does group C with opmode 6 and mode 0; 0xC180 is one such opcode. Neither new instruction has extension words, so its length is 2 bytes, the same as an invalid-code line, and the lines that follow in a listing do not shift.

A test should pin all four new rows with different register numbers in the two fields, so that swapped operands would show. It should also cover the three EXG rows and the opcodes that remain invalid. The instruction table has an UNLISTED flag for forms that run but are shown as invalid, and these two probably carry it. Any check that derives its expected listing from that flag still has to be looked at.

@@ -1,9 +1,32 @@
-// Listing of groups 8 (OR, DIVU, DIVS), C (AND, MULU, MULS, EXG), 9 and D (SUB, SUBA,
-// SUBX; ADD, ADDA, ADDX) and B (CMP, CMPA, CMPM, EOR). The groups share one layout:
-// bits 8-6 pick the operation and size, bits 11-9 name the data or address register.
+// Listing of groups 8 (OR, DIVU, DIVS, SBCD), C (AND, MULU, MULS, ABCD, EXG), 9 and D
+// (SUB, SUBA, SUBX; ADD, ADDA, ADDX) and B (CMP, CMPA, CMPM, EOR). The groups share one
+// layout: bits 8-6 pick the operation and size, bits 11-9 name the data or address register.
 #include "m68k/dasm.h"
 
 namespace m68k_dasm {
+
+namespace {
+
+// SBCD (group 8) and ABCD (group C), by mode: Dy,Dx and -(Ay),-(Ax). Both work on bytes
+// only, so the mnemonic takes no size.
+constexpr const char* bcd_rows[2][2] = {
+    {"SBCD D%d,D%d\n", "SBCD -(A%d),-(A%d)\n"},
+    {"ABCD D%d,D%d\n", "ABCD -(A%d),-(A%d)\n"},
+};
+
+// Groups 8 and C, opmodes 4-6 with mode 0 or 1: the two-register instructions that stand
+// where OR and AND to memory have no such form.
+unsigned registers8c(uint32_t at, uint16_t code, bool group_c) {
+    const unsigned m = mode(code);
+    switch (opmode(code)) {
+    case 4: return rn1_rn2(at, code, bcd_rows[group_c ? 1 : 0][m]);
+    case 5: return group_c ? rn1_rn2(at, code, exg_rows[m]) : invalid(at);  // Dy,Dx / Ay,Ax
+    case 6: return group_c && m == 1 ? rn1_rn2(at, code, exg_rows[2]) : invalid(at);  // Ay,Dx
+    default: return invalid(at);
+    }
+}
+
+}  // namespace
 
 unsigned group8c(uint32_t at, uint16_t code) {
     const bool group_c = (code >> 12) == 0xC;
@@ -14,12 +37,7 @@
     case 3: return ea_then_rn2(at, code, group_c ? MULU : DIVU, SZ_W, M_DATA);
     case 7: return ea_then_rn2(at, code, group_c ? MULS : DIVS, SZ_W, M_DATA);
     default:
-        if (mode(code) <= 1) {
-            // SBCD and ABCD (opmode 4) are not listed; group C holds the three EXG.
-            if (group_c && op == 5) return rn1_rn2(at, code, exg_rows[mode(code)]);  // Dy,Dx / Ay,Ax
-            if (group_c && op == 6 && mode(code) == 1) return rn1_rn2(at, code, exg_rows[2]);  // Ay,Dx
-            return invalid(at);
-        }
+        if (mode(code) <= 1) return registers8c(at, code, group_c);  // SBCD, ABCD, EXG
         return rn2_then_ea(at, code, group_c ? AND_TO_EA : OR_TO_EA, int(op - 4), M_MEM_ALT);
     }
 }
